The tests that race saves of the preset file against another program, or kill them midway, prove less than they claim. Some of their saves ask for exactly what the file already holds, so they have nothing to write. The checks at the end mostly count presets, so values that were lost, or a preset that a later save put back, go unnoticed. Each of these saves should ask for a real change. The file's presets and their values should be checked after every kill and at the end, and a save reported as successful should still be there after another program has only appended lines.

I start from what these two tests promise. `othersWritesSurviveSaves` is about saves that each change a preset while another program writes into the same file. `killedSavesLeaveNothing` is about saves that are killed at a random moment and must leave the file whole. Both are only worth their running time if the saves really write and if the checks would notice damage.

The first weakness is in the save loop of `othersWritesSurviveSaves`. It saves `record(2 + i % 30, 10, i % 20, 300 + i % 20)` under the name of preset `i % 20`. `presetsFile()` gives preset `i` the values `record(2 + i % 30, 10, i, 300 + i)`. While `i` is below 20, these two expressions are the same, so the first 20 saves ask for what the file already holds.

With `i` at 5, for example, the loop saves source base 7, destination base 10 and the range 5 to 305 into `Preset 05`, which has exactly those values. I know that the store reports `Unchanged` when nothing needs writing, so such a save never gets as far as replacing the file. Only from `i` at 20 does the loop change anything: `Preset 00` then goes from source base 2 to 22.

The kill loop has the same flaw in a smaller form. Round 0 saves `record(2, 10, 0, 300)` into `Preset 00`, which is what that preset starts with, so killing that writer interrupts no replacement of the file. The later rounds set the lower end of the range to 0, which is a change for the other presets. With more than 400 rounds the names start again, but the values do not: round 400 would give `Preset 00` source base 12 and an upper end of 700. No check based on the original values could accept that.

The second weakness is the checks. `othersWritesSurviveSaves` ends by counting the groups, and `killedSavesLeaveNothing` does the same after one more save. A section that has kept its header but lost its lines below the first key still counts as a group. `missingPresets()` is a little stricter, but it reads only `baseSource` and `rangeMax`, so a wrong lower end or destination base passes.

For the kills, the count also comes too late. Suppose a save killed in round 5 left a file without `Preset 07`. Round 7 may save `Preset 07` and so create it again, and the final count would be the expected 401. The loop can repair the very damage it is meant to expose, so the file has to be examined after each kill, before the next writer starts.

The kill loop has a third problem. The file's modification time is set ten seconds back once, before the first round. `CheckedFile::readSettled` waits for a file that was written a moment ago, and a version left by another process counts as such a file. Once one writer gets its version in place, the next one therefore probably spends its few milliseconds waiting and is killed there. Setting the time back at the start of every round lets each writer go straight to the part worth interrupting. I close the file again right after that, so that the test does not hold it open while the writer works.

For the values, I want one definition that the file, the saves and the check all share. `presetValues(i, version)` returns `record(2 + i % 30, 10, i + version % 300, 300 + i)`. Version 0 is what `presetsFile()` writes, and a later version moves only the lower end of the range. The modulo keeps that end below the upper one, and two successive versions always differ, even where the count wraps from 299 to 0. A small `presetName()` does the same for the names, which are otherwise spelled out in four places.

The alternative would be to patch each expression separately, for instance by adding 1 to the lower end in both loops. That would cure the first pass, but a second pass over the same presets would again need something that differs, and the check would have to know about every special case. A version number covers repeated passes, and it leaves the other fields constant, so they can be compared exactly.

With it, the save at `i` equal to 5 asks for version 1, the range 6 to 305, where the file has 5 to 305. At `i` equal to 20, `Preset 00` gets version 2, the range 2 to 300, with source base 2 as before. Round 0 of the kills asks for 1 to 300 instead of 0 to 300, and round 400 asks for version 2 of `Preset 00` instead of values foreign to it.

`missingPresets()` can then read the whole record through `storedRecord`, take the version from the lower end and compare the record with `presetValues` for that version. A negative version must be refused explicitly, because the remainder of a negative number would reproduce the wrong value and make the comparison succeed. A version of 300 or more needs no such test, since the modulo makes the records differ. For a file whose presets are all intact the answer stays empty, so the existing uses of the function keep their meaning.

In the race with the other program I also want to hold the store to its word. The loop remembers the values of the last successful save of each preset and forgets them when a save fails, because the contents are then open. At the end, the appending case must show exactly those values. The renaming case cannot promise this: an editor that read the file before a save and renames its copy afterwards legitimately puts the older version back. There I check only that every preset holds one whole version.

That test also has a way to pass with nothing tested: if the other thread never managed to write, the list of lost lines is empty by itself. I require at least one written line. I do not require a minimum number of saves with the outcome `Written`, because a save may honestly give up with `InUse`, and how often it does so depends on timing. The sum over the allowed outcomes stays as it is, with `Unchanged` still in it, since I see no need to narrow it on a guess about retries.

The cost is modest. Each kill round now reads a copy of a file with 400 presets, which should be small beside starting a process. A failure after a kill names the round and the presets concerned, which is much more useful than a wrong total at the end. The last save of `Fresh` is followed by the same check of all values, so that the cleanup after the kills is covered too.

@@ -65,27 +65,39 @@
         QString::number(s.rangeMax), flag(s.binInverse), flag(s.endianBig) };
 }
 
+QString presetName(int i)
+{
+    return QStringLiteral("Preset %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The values of preset i in presetsFile(), and later versions of them. Only
+// the lower end of the range tells the versions apart; any 300 in a row
+// differ, so that a save of the next version always has something to write.
+DrillSettings presetValues(int i, int version = 0)
+{
+    return record(2 + i % 30, 10, i + version % 300, 300 + i);
+}
+
 // Presets "Preset 00" onwards, each with values of its own.
 QByteArray presetsFile(int count)
 {
     QByteArray content;
     for (int i = 0; i < count; ++i)
-        content += presetSection(
-                       QStringLiteral("Preset %1").arg(i, 2, 10, QLatin1Char('0')), record(2 + i % 30, 10, i, 300 + i))
-            + '\n';
+        content += presetSection(presetName(i), presetValues(i)) + '\n';
     return content;
 }
 
-// Empty when the file holds the count presets of presetsFile() with their values.
+// Empty when the file holds the count presets of presetsFile(), each with the
+// values of one version, whichever that is.
 QString missingPresets(const QString &fileName, int count)
 {
     const DiskCopy disk(fileName);
     QStringList missing;
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("Preset %1").arg(i, 2, 10, QLatin1Char('0'));
-        if (disk->value(name + QStringLiteral("/baseSource")).toInt() != 2 + i % 30
-            || disk->value(name + QStringLiteral("/rangeMax")).toInt() != 300 + i)
-            missing << name;
+        const DrillSettings found = storedRecord(*disk, presetName(i));
+        const int version = found.rangeMin - i;
+        if (version < 0 || found != presetValues(i, version))
+            missing << presetName(i);
     }
     return missing.join(QStringLiteral(", "));
 }
@@ -507,11 +519,19 @@
     });
     PresetStore *store = PresetStore::instance();
     QMap<PresetStore::Outcome, int> outcomes;
+    // What each preset holds by the store's word; a save that failed leaves it open.
+    QMap<int, DrillSettings> reported;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; clock.elapsed() < 1000 * roundsOfAttack(4); ++i) {
-        const QString name = QStringLiteral("Preset %1").arg(i % 20, 2, 10, QLatin1Char('0'));
-        ++outcomes[store->save(name, record(2 + i % 30, 10, i % 20, 300 + i % 20)).outcome];
+        const int preset = i % 20;
+        const DrillSettings values = presetValues(preset, 1 + i / 20);
+        const PresetStore::Result result = store->save(presetName(preset), values);
+        ++outcomes[result.outcome];
+        if (PresetStore::succeeded(result))
+            reported.insert(preset, values);
+        else
+            reported.remove(preset);
     }
     stop = true;
     other.join();
@@ -525,7 +545,17 @@
     qInfo("%lld lines written by the other program; %d saves written, %d in use", qlonglong(written.size()),
         outcomes.value(PresetStore::Outcome::Written), outcomes.value(PresetStore::Outcome::InUse));
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QStringLiteral(", "))));
+    QVERIFY2(!written.isEmpty(), "the other program wrote nothing that could be lost");
     QCOMPARE(DiskCopy(file)->childGroups().size(), presetCount);
+    const QString missing = missingPresets(file, presetCount);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // An appended line takes no save back. An editor's renaming may, when the
+    // editor read the file before the save.
+    if (!renaming) {
+        const DiskCopy disk(file);
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+            QVERIFY2(storedRecord(*disk, presetName(it.key())) == it.value(), qPrintable(presetName(it.key())));
+    }
     // A save that gave up on the file said so; none failed otherwise.
     QCOMPARE(outcomes.value(PresetStore::Outcome::Written) + outcomes.value(PresetStore::Outcome::Unchanged)
             + outcomes.value(PresetStore::Outcome::InUse),
@@ -540,16 +570,19 @@
     constexpr int presetCount = 400;
     const QString file = root->presetFile();
     ConfigRoot::writeFile(file, presetsFile(presetCount));
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
     const int kills = roundsOfAttack(80);
     for (int round = 0; round < kills; ++round) {
+        // Old enough to count as settled: a version that the round before put
+        // in place could keep this save waiting until it is killed.
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
+        old.close();
+        const int preset = round % presetCount;
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(PRESETWRITER),
-            saveArguments(root->path(), QStringLiteral("Preset %1").arg(round % presetCount, 2, 10, QLatin1Char('0')),
-                record(2 + round % 30, 10, 0, 300 + round)));
+            saveArguments(root->path(), presetName(preset), presetValues(preset, 1 + round / presetCount)));
         QVERIFY(writer.waitForStarted(10000));
         while (!writer.canReadLine())
             QVERIFY(writer.waitForReadyRead(20000));
@@ -558,6 +591,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(12000)));
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
+        // Checked now, before a later round can save a lost preset anew.
+        const QString missing = missingPresets(file, presetCount);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("after round %1: %2").arg(round).arg(missing)));
     }
     const QStringList before = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(
@@ -567,6 +603,8 @@
     qInfo("%d saves killed, which left %lld files beside the preset file", kills, qlonglong(before.size() - 1));
     const DiskCopy disk(file);
     QCOMPARE(disk->childGroups().size(), presetCount + 1);
+    const QString missing = missingPresets(file, presetCount);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestPresetAttacks::failedMoveKeepsPresets_data()
